push_input_event accepts events that break its own contract and says nothing. A type that is not one of the INPUT_ event types, a key code outside 0..255, or a button code other than 1, 2 or 4 still goes into the queue, and a bad button press also takes the mouse capture. Such events should be dropped without touching any input state. The first one in a tick should be described on stderr, with its values and the rule it breaks, and clear_input should report how many more followed. Valid events must behave as before.

push_input_event is the one entry through which the window procedure feeds input, and today it trusts whatever it is given. It allocates an InputNode at once and copies type into ev.type without testing it. The header documents type as running from INPUT_KEY_DOWN to INPUT_WHEEL, the code as a virtual-key code for key events, and as 1, 2 or 4 for button events. None of that is enforced here, and nothing is printed when it is violated.

What exists is a partial guard. The key and button cases ask valid_key before they write key_edges, so a code outside 0..255 leaves the edge table alone. The rest of the case carries on regardless: ev.key gets the bad code, and for key events sdl_translate_char is called with it. The result is an event that readers receive from getEvent while keyDown and keyUp deny that it happened. The two views of the same tick then disagree, and nobody is told why.

Button events have a second gap. valid_key accepts anything from 0 to 255, but the comment in that case says that buttons are 1, 2 and 4. A press with code 3 therefore sets an edge for key 3, calls sdl_set_capture(true) and sets mouse_captured. The mouse is captured for a button that the input layer does not define, which is a confusing symptom to trace back to a wrong argument.

I want to decide once, before anything is allocated or changed, whether the event is acceptable. A small function, event_fault, takes type and key and returns either null or the rule that was broken. push_input_event calls it first and returns early on a fault. Because the check comes before the allocation, a rejected event has no node to free and leaves the queue, the edges, the last key, the pointer, the wheel and the capture as they were.

The alternative that the code suggests is to extend the existing guards inside each case. That would spread the rule over four cases, and each would need a way to abandon the node that was already allocated. I could also keep queuing bad events and only print a message, but then the GUI and the spell interface, which both drain the queue with getEvent, would still receive records that the header rules out. Dropping the event whole is easier to reason about.

With the check in front, the valid_key tests in the key and button cases can no longer fail, because event_fault has already confined key codes to 0..255 and button codes to 1, 2 or 4. I remove them, so that a reader does not conclude that a bad code can still arrive there. The auto-repeat test stays, since a repeated key-down must still set no edge. The query functions keep their own use of valid_key, because callers may ask about any integer and are promised false outside the range.

The message has to let someone find the faulty call. It names the kind of event, gives the numeric type, key and scan code, and ends with the rule. I include the number next to the name because an unknown type has no name to print. Mouse moves and wheel events are never rejected for their key argument: a wheel event carries its steps there, so a negative value is ordinary, and a move has no code to check.

A source that is wrong once is likely to be wrong repeatedly, so I do not want one line per event. dropped_events counts the rejections, and only the first in a tick is printed in full. clear_input then prints how many more there were, if any, and resets the counter. That bounds the output at two lines per tick while still showing the scale of the problem. clear_input is the natural place because it already ends the tick, and both the main loop and start-up call it.

Take push_input_event(INPUT_KEY_DOWN, 300, 30, 0, 0, 0). Under the present lines valid_key(300) is false, so no edge is set, yet ev.key becomes 300, the event is queued and 300 becomes the last key. Under the new lines nothing is queued, getKey keeps its earlier value, and stderr receives "input: dropped key-down event (type 1, key 300, scan code 30): the key code must be 0 to 255".

Now take INPUT_BUTTON_DOWN with code 3. Today keyDown(3) becomes true and the capture is taken. Afterwards the capture is not requested, and if this is the first rejection of the tick, the message ends with "the button code must be 1, 2 or 4". If a type 9 event follows in the same tick, it prints nothing by itself, and clear_input writes "input: dropped 1 more malformed events in the same tick". The plural is clumsy for one, but I do not think it is worth a second format string.

One consequence deserves care. A button release with a wrong code is dropped too, so it neither moves the cursor nor gets the chance to end a capture. That only matters if the source labels a press correctly and its release wrongly, and the message now exposes exactly that mistake. The window procedure most likely passes only the documented codes, since it handles just the left, right and middle button messages. Key code 0 stays acceptable, because it lies inside the table and is the value for a key without a code.

Tests should pin the boundaries: key codes 0 and 255 are queued, while -1 and 256 are not; button codes 1, 2 and 4 pass, while 3 does not; types 0 and 7 are rejected. After each rejection getEvent must return false on an empty queue, and getKey must keep the value from an earlier valid press. A wheel event with -1 steps must still be counted. It is also worth checking that a valid event pushed right after a rejected one arrives normally, and that a new tick prints its first rejection in full again.

@@ -11,6 +11,8 @@
 // takes events from the front, while the other queries consume nothing. clear_input ends the tick
 // by freeing the unread nodes and resetting all but pointer and capture. Nothing is locked, so
 // these calls belong on one thread.
+// An event with an unknown type, or with a code that its type does not allow, is dropped whole: it
+// changes no input state and is reported on stderr.
 struct InputNode
 {
   InputEvent ev;
@@ -73,6 +75,62 @@
 // becomes 4294967295.
 static bool valid_key(int key) { return (unsigned)key < 256u; }
 
+// Events rejected by push_input_event during this tick. Only the first is described in full;
+// clear_input reports the number of the others.
+static int dropped_events = 0;
+
+// Used in the drop message only.
+static const char *event_type_name(int type)
+{
+  switch (type)
+  {
+  case INPUT_KEY_DOWN:
+    return "key-down";
+  case INPUT_KEY_UP:
+    return "key-up";
+  case INPUT_BUTTON_DOWN:
+    return "button-down";
+  case INPUT_BUTTON_UP:
+    return "button-up";
+  case INPUT_MOUSE_MOVE:
+    return "mouse-move";
+  case INPUT_WHEEL:
+    return "wheel";
+  default:
+    return "unknown";
+  }
+}
+
+// The rule that an event breaks, or null when it may be queued.
+static const char *event_fault(int type, int key)
+{
+  switch (type)
+  {
+  case INPUT_KEY_DOWN:
+  case INPUT_KEY_UP:
+    return valid_key(key) ? nullptr : "the key code must be 0 to 255";
+  case INPUT_BUTTON_DOWN:
+  case INPUT_BUTTON_UP:
+    if (key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON)
+      return nullptr;
+    return "the button code must be 1, 2 or 4";
+  case INPUT_MOUSE_MOVE:
+  case INPUT_WHEEL:
+    // A move has no code, and a wheel event carries its steps there, which may be negative.
+    return nullptr;
+  default:
+    return "the type must be 1 to 6";
+  }
+}
+
+static void report_dropped_event(const char *fault, int type, int key, int scan_code)
+{
+  if (dropped_events++ > 0)
+    return;
+  std::fprintf(stderr, "input: dropped %s event (type %d, key %d, scan code %d): %s\n",
+    event_type_name(type), type, key, scan_code, fault);
+}
+
 // Clamped into the back buffer; an empty back buffer (before the device exists) gives 0.
 static float clamp_to(int v, int size)
 {
@@ -171,6 +229,13 @@
 
 void push_input_event(int type, int key, int scan_code, int flags, int x, int y)
 {
+  // Tested before anything is allocated or changed, so a rejected event leaves no trace in the state.
+  if (const char *fault = event_fault(type, key))
+  {
+    report_dropped_event(fault, type, key, scan_code);
+    return;
+  }
+
   InputNode *n = new InputNode;
   n->next = nullptr;
   InputEvent &ev = n->ev;
@@ -188,14 +253,13 @@
   {
   case INPUT_KEY_DOWN:
     // An auto-repeat sets no edge, yet it is still queued and still becomes the last key.
-    if (!(flags & INPUT_MOD_REPEAT) && valid_key(key))
+    if (!(flags & INPUT_MOD_REPEAT))
       key_edges[key] |= 1;
     ev.chr = sdl_translate_char(key, scan_code, state);
     ev.key = key;
     break;
   case INPUT_KEY_UP:
-    if (valid_key(key))
-      key_edges[key] |= 2;
+    key_edges[key] |= 2;
     ev.chr = sdl_translate_char(key, scan_code, state);
     ev.key = key;
     break;
@@ -203,16 +267,14 @@
     // Button codes 1, 2 and 4 equal VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so buttons share the
     // edge and name tables with keys.
     ev.key = key;
-    if (valid_key(key))
-      key_edges[key] |= 1;
+    key_edges[key] |= 1;
     sdl_set_capture(true);
     mouse_captured = true;
     break;
   case INPUT_BUTTON_UP:
   {
     ev.key = key;
-    if (valid_key(key))
-      key_edges[key] |= 2;
+    key_edges[key] |= 2;
     int ox, oy;
     sdl_get_client_origin(ox, oy);
     // A release is reported at the last stored pointer position, not at the x and y passed in, and
@@ -303,4 +365,8 @@
   input_tail = nullptr;
   last_key = last_char = 0;
   wheel_steps = 0;
-}
+  // The first dropped event was described when it arrived.
+  if (dropped_events > 1)
+    std::fprintf(stderr, "input: dropped %d more malformed events in the same tick\n", dropped_events - 1);
+  dropped_events = 0;
+}
